Closing the wait window, with Escape for instance, only hides it. The read, the save or the search for the camera after a save carries on unseen, and the main window stays disabled with nothing on screen to explain why. Closing it should mean something. During a read, it should stop the read and give the window back without a message. During the search, it should end the search, confirm the save together with what the read-back pages showed, and go to the home page. A save must not be abandoned part-way, so there the wait window should come back.

The wait window is a plain `CSubWait`, a `QDialog` that declares no `reject`, key or close handler of its own. Escape therefore does what it does in any dialog: it rejects it, and the dialog hides. `JobRunner` never notices, because `OnJobTick` and `OnRefindTick` take only `wait_->Position()` from the window and never check whether it is still on screen. The progress goes on in a hidden bar, and the main window stays disabled until the tick logic reaches its own end.

The cost is easy to work out for a read. Suppose the user closes the wait window at position 300. The present tick sees that 300 is not above `kReadLookFrom`, which is 950, sets 310 and returns. The worker is looked at only on the tick that finds position 960, which is 67 ticks after the close, counting the first. With the read timer's 200 ms period, that is a little over 13 seconds of a dead window, even if the camera has already answered.

The search after a save is worse, since its timer runs every 1200 ms. If the user closes the window at position 100 and the camera never turns up, the give-up branch runs on the tick that finds 1000. That is the 91st tick, nearly two minutes later. The message that then appears says the camera was not found again, although the user had tried to leave long before.

The three actions deserve different answers. A read leaves the camera's settings alone, so it can be given up at any moment. The search happens after the save has succeeded, so giving it up loses only the confirmation. A save, however, is a sequence of page writes with the network write last. Stopping between two of them would leave some pages new and some old, and the user would not learn which. So a closed wait window ends a read or a search, but during a save it is simply shown again.

I detect the close on the tick, by testing `isVisible()` on the wait window. While either timer is running, the program has shown the window and hides it only as the action ends, so a hidden window at a tick means that the user closed it. The alternative is to connect to the dialog's `rejected` signal. That would react at once, but it needs a connection and some state saying which action is running, while the two tick handlers already know that. The price of the tick is a delay of at most one period, which seems acceptable even at 1200 ms.

For a read, the existing time-out path already shows how to let go of a job: call `StopConnecting`, reset `job_`, then call `EndWait`. The first two steps, with the explanation of what happens to the worker, move into a small `DropJob` helper in the anonymous namespace, so that both exits treat the worker alike. The cancelled read shows no message, because the user knows why it stopped. With the example above, the tick that finds the window closed at 300 drops the job and gives the main window back. The check comes before the position is compared, so closing also wins over a time-out or a result that is ready on the same tick.

The search needs more care about what the user is told. The give-up branch adds the read-back findings to its message because no setup-finished page follows to show them, and that is equally true when the user stops the search. The not-found text would be wrong, though, since the camera may simply not have restarted yet. `Saved` with `refind` false gives the right words: the saved message plus the findings. It repeats the earlier confirmation, but now with the checks that were held back in expectation of the setup-finished page. The comment in `Saved` has to mention this second use.

A camera without a serial number is looked for by a read on the worker, held in `refindRead_`. When the search is closed, that read should stop connecting too, otherwise the next job probably has to wait longer when it joins the thread. `DropJob` fits here as well, guarded because `refindRead_` is empty when no such read was started. On a normal time-out I leave that read as it is, since nothing about that case is in question.

Both ways of ending the search share the rest of the branch: stop `timer4_`, go to `nav::kHome`, enable the window and hide the wait window. Hiding an already hidden window is harmless, so one branch with two messages is clearer than a second copy. When the wait window stays open, the conditions and messages are the same as today. One limit remains: a stopped search does not read the network page back at the new address, just as a timed-out one does not.

Tests should hide the wait window and tick. For a read, one tick should leave `JobTimerActive()` false, the main window enabled and no message recorded. For a save, the wait window should be visible again with the job still running, and the save should finish as usual. For the search, `RefindTimerActive()` should turn false, the message should be the saved text with its checks and not the not-found text, and the home code should be posted. A case with an empty serial and a read still running should show that the read's record stops connecting.

@@ -20,6 +20,19 @@
 constexpr int kSaveLookFrom = 900;
 // Timer 4 compares the found cameras from this position on, and gives up at the maximum.
 constexpr int kRefindCompareFrom = 600;
+
+// Whether the user closed the wait window (with Escape, say). Asked on a tick only: while a
+// timer runs, the program itself keeps the window shown.
+bool WaitClosed(const CSubWait& wait) {
+    return !wait.isVisible();
+}
+
+// Drops a job: its worker sends nothing more and ends on its own record, which is never
+// used; the next job or the window's close joins it.
+void DropJob(std::shared_ptr<SettingsJob>& job) {
+    job->StopConnecting();
+    job.reset();
+}
 }  // namespace
 
 JobRunner::JobRunner(QWidget* window, const PageContext& context, TimerSource& timers,
@@ -127,6 +140,17 @@
     ++jobTicks_;
     const int p = wait_->Position();
     const bool read = job_->code == JOB_READ;
+    if (WaitClosed(*wait_)) {
+        if (read) {
+            // Given up by the user, who needs no message to know it.
+            DropJob(job_);
+            EndWait();
+            return;
+        }
+        // A save stopped between two of its writes would leave the camera half set: it goes
+        // on, and the user sees that it does.
+        ShowWait();
+    }
     if (p <= (read ? kReadLookFrom : kSaveLookFrom)) {
         wait_->SetPosition(p + 10);
         return;
@@ -134,10 +158,8 @@
     if (!job_->Ended()) {
         wait_->SetPosition(p + 10);
         if (p == CSubWait::kMaximum) {
-            // Timed out: the job is dropped. Its worker sends nothing more and ends on its own
-            // record, which is never used; the next job or the window's close joins it.
-            job_->StopConnecting();
-            job_.reset();
+            // Timed out.
+            DropJob(job_);
             EndWait();
             ShowMessage(window_, texts_.Message(WizardMessage::JobFailed),
                         read ? "Orvanta2" : QString(), PromptIcon::Warning);
@@ -209,13 +231,21 @@
     window_->setEnabled(false);
     const int p = wait_->Position();
     wait_->SetPosition(p + 10);
-    if (p >= CSubWait::kMaximum) {
+    const bool closed = WaitClosed(*wait_);
+    if (closed || p >= CSubWait::kMaximum) {
         timer4_->Stop();
         // No setup-finished page to tell what the pages read back found: the message does.
-        ShowMessage(window_,
-                    WithChecks(texts_.Message(WizardMessage::NotFoundAgain), kept_.lastSave,
-                               kept_.lastSaveWps),
-                    QString(), PromptIcon::Warning);
+        if (closed) {
+            // Given up by the user: the camera is not missing, and its save stands.
+            if (refindRead_) DropJob(refindRead_);
+            ShowMessage(window_, Saved(kept_.lastSave, kept_.lastSaveWps, false), QString(),
+                        PromptIcon::Information);
+        } else {
+            ShowMessage(window_,
+                        WithChecks(texts_.Message(WizardMessage::NotFoundAgain), kept_.lastSave,
+                                   kept_.lastSaveWps),
+                        QString(), PromptIcon::Warning);
+        }
         context_.host->PostNavigation(nav::kHome);
         window_->setEnabled(true);
         wait_->hide();
@@ -294,7 +324,8 @@
 QString JobRunner::Saved(const workflow::SaveOutcome& outcome, bool withWps, bool refind) const {
     const bool wireless = settings_.useWireless == 1 && settings_.WirelessCap == 1;
     QString text = texts_.Message(wireless ? WizardMessage::SavedWireless : WizardMessage::Saved);
-    // After a re-find the setup-finished page tells what the camera kept, its network too.
+    // After a re-find the setup-finished page tells what the camera kept, its network too;
+    // when the user gives the re-find up, this message is shown again with the checks.
     return refind ? text : WithChecks(text, outcome, withWps);
 }
 
